The stored columns of an allowance item are spelled out by hand in four places: the load, the UPDATE and INSERT of a save, and the INSERT of the standard items. Values are matched to columns by position, so a slip puts a value in the wrong column without any error. State each column's pairing with its item field once and have loading, saving and the standard items follow it. Stored values and results must stay as they are. The standard items written should follow their list instead of a fixed five. A column missing on load should read as empty or off.

An item has eleven stored columns besides its month and its number, and the present code lists them again in every statement that touches them. The load looks up each position by name and assigns each field on its own line. The save builds a positional Params list and then names the same columns in an UPDATE and once more in an INSERT. The standard items have a third statement, with a subset of the columns and a different order of parameters.

The risk is in the pairing. In the save, thirteen values stand in one list, and only their order connects them to the names in two separate SQL strings. Ten of the thirteen values are Booleans or small numbers that SQLite accepts in nearly any numeric column. If raporKesintisi and heyetRaporu changed places in the list, both statements would still run, and the month would be stored with the wrong deductions. A new column would need matching changes in the load, the list, both SQL texts and possibly the standard insert.

I therefore want one table, kKalemSutunlari, whose entries hold the column name, a function that gives the value to bind, and a function that puts a stored value into the item. The load walks the table to fill an item, and the writers walk it to collect names and values together. A name and its value then come from the same entry in the same step, so they cannot drift apart.

Most entries follow two patterns. The six switches bind a bool and read back through NullToBoolean, and the three texts are trimmed in both directions. A function template over the member pointer covers each pattern. The leave limit and the leave rate need their own entries, because the item keeps them as text while the database keeps numbers: the limit is bound as the whole part of the amount and the rate as a Para.

The program already has RecordBinding, which describes a row in a similar way, and I considered it first. It binds a member in the member's own type, so the two text fields that are stored as numbers would need a second struct with an int and a Para. The int reader would then turn a Null leave limit into 0, where the load gives an empty text today. Its write also reads the table definition on each call, which would happen for every item of a save. A small table inside this file keeps the conversions exactly as they are.

The standard items need one distinction. Their INSERT does not name Sb_Taz_Kodu, Sb_HeyetRap_Dahil or Sb_EmKes_Yok, so those three columns receive whatever default the table has. Writing an empty text and two zeros there would change stored data, and it would fail on a table that lacks one of them. Each entry therefore says whether the standard items write it, and the row builder leaves out the other three when asked for a standard row.

The loop over the standard items stops at 5 as a literal number, although the items come from VarsayilanTazminatKalemleri. A sixth entry in that list would appear for a user without write right and yet would never be stored. Walking all kTazminatKalemSayisi positions and skipping those without a name makes the list decide. The list holds five items now, so the same five rows are written.

That INSERT also has the leave limit and rate as literal zeros, while the new row takes them from the item. NullToCurrency gives 0 for an empty text as well as for "0", so the value is zero in either case. The rate is now bound as a Para, which the database layer binds as REAL. The column is probably of a numeric type, where SQLite stores that zero as it stores the literal, and it reads back as 0 either way.

The save needs care with items 1 and 2. Their fixed name and type go into the database, but the caller's array keeps the text the user typed, and the move check after the write still looks at k.ad. I make a copy of the item, set the resolved name and type in the copy, and build the row from it. The copy is local to the branch that writes, so the caller's item is not touched by it.

Take item 3 of month 4 with the code " 07 ", the limit "12,7" and the rate "1,5". The present list binds "07" for the code, 12 for the limit and 1,5 for the rate, with 4 and 3 at the end for the WHERE clause. The new row binds the same values in the same order, because the table keeps the order of the present UPDATE. The UPDATE built from it also has the same text, from SET Sb_Taz_Kodu = ? to AND Sb_Taz_Sira = ?. When it changes no row, the INSERT takes the same parameters with Sb_Ay and Sb_Taz_Sira as its last two columns.

Updating before inserting has to stay. It leaves columns outside the table of fields as they were, which a delete followed by an insert would not do. For that reason both statements are built from one KalemSatiri, and only the SQL around the names differs.

On loading, the present code protects only the switches from a missing column: evetMi returns false for a negative index. For the texts, the limit and the rate, it passes the index -1 straight to the cursor, which probably gives Null but is nothing to rely on. The new load keeps only the columns the result really has, so a missing one leaves the field at its initial value, an empty text or false. A save into such a table still fails, since the UPDATE names every column of the table of fields.

The template copy builds its INSERT from column names found at run time, so the table of fields has no part in choosing them; a template may carry columns the item does not know. It can still share the function that turns a list of names into an INSERT. Its list now starts with Sb_Ay, which matches the month being the first value added to the parameters. With two copied columns the statement has three placeholders, just as before.

A test should save an item in which every field has a distinct or at least non-default value, then read the row back column by column by name, once for a number that is new and once for a number already stored. Setting one switch at a time would catch a crossed pair. Another test should check that the standard items of an empty month leave the three unnamed columns at the table's default. The signatures used by the grid screen and the title file do not change, so those callers need no attention.

@@ -4,10 +4,14 @@
  * under, and the next save compares that with the item's row to find the moved items, whose
  * per-title values it renumbers. Saving returns the lists for the calculation engine but does not
  * run the hook; the caller passes them to TazminatListeleriniBildir.
+ *
+ * The stored columns of an item are listed once, in kKalemSutunlari. Loading, saving and writing
+ * the standard items all follow that list, so a column and its field are paired in one place.
  */
 #include "constants/TazminatIsimleri.h"
 
 #include <QSet>
+#include <QVariant>
 #include <utility>
 
 #include "common/Okuyucular.h"
@@ -37,8 +41,53 @@
   return {};
 }
 
-// A negative column index reads as false, and the cursor is not asked for a value.
-bool evetMi(const mvx::db::Cursor& c, int sutun) { return sutun >= 0 && MGenel::NullToBoolean(c.value(sutun)); }
+// One stored column of an item and the field it belongs to.
+struct KalemSutunu {
+  QString ad;
+  // Whether the standard items write the column; where they do not, the table's default stands.
+  bool standart;
+  // The value to bind for the item.
+  QVariant (*bagla)(const TazminatKalemi&);
+  // Puts a stored value, which may be Null, into the item.
+  void (*al)(TazminatKalemi&, const QVariant&);
+};
+
+// A text column, trimmed both when it is written and when it is read.
+template <QString TazminatKalemi::*Alan>
+KalemSutunu metinSutunu(const QString& ad, bool standart) {
+  return {ad, standart, [](const TazminatKalemi& k) { return QVariant((k.*Alan).trimmed()); },
+          [](TazminatKalemi& k, const QVariant& v) { k.*Alan = MGenel::NullToTrimmedString(v); }};
+}
+
+// A Yes/No column.
+template <bool TazminatKalemi::*Alan>
+KalemSutunu evetSutunu(const QString& ad, bool standart) {
+  return {ad, standart, [](const TazminatKalemi& k) { return QVariant(k.*Alan); },
+          [](TazminatKalemi& k, const QVariant& v) { k.*Alan = MGenel::NullToBoolean(v); }};
+}
+
+// Every column of an item except the month and the number, which select the row (kAnahtar).
+const KalemSutunu kKalemSutunlari[] = {
+    metinSutunu<&TazminatKalemi::kod>(QStringLiteral("Sb_Taz_Kodu"), false),
+    metinSutunu<&TazminatKalemi::ad>(QStringLiteral("Sb_Tazminat_Adi"), true),
+    metinSutunu<&TazminatKalemi::tip>(QStringLiteral("Sb_Taz_Tip"), true),
+    evetSutunu<&TazminatKalemi::gelirVergisi>(QStringLiteral("Sb_Gv_Dahil"), true),
+    evetSutunu<&TazminatKalemi::damgaVergisi>(QStringLiteral("Sb_Dv_Dahil"), true),
+    evetSutunu<&TazminatKalemi::emekliKesintisi>(QStringLiteral("Sb_EmekKes_Dahil"), true),
+    evetSutunu<&TazminatKalemi::raporKesintisi>(QStringLiteral("Sb_RaporKes_Dahil"), true),
+    evetSutunu<&TazminatKalemi::heyetRaporu>(QStringLiteral("Sb_HeyetRap_Dahil"), false),
+    // The leave limit and rate are texts in the item but numbers in the table: the limit is
+    // stored as a whole number, the rate as an amount.
+    {QStringLiteral("Sb_Taz_Izin_Sinir"), true,
+     [](const TazminatKalemi& k) { return QVariant(int(MGenel::NullToCurrency(k.izinSiniri).wholePart())); },
+     [](TazminatKalemi& k, const QVariant& v) { k.izinSiniri = MGenel::NullToTrimmedString(v); }},
+    {QStringLiteral("Sb_Taz_Izin_Kes_Oran"), true,
+     [](const TazminatKalemi& k) { return QVariant::fromValue(MGenel::NullToCurrency(k.izinKesintiOrani)); },
+     [](TazminatKalemi& k, const QVariant& v) { k.izinKesintiOrani = mvx::common::degerMetni(v); }},
+    evetSutunu<&TazminatKalemi::emekliKesintisiYok>(QStringLiteral("Sb_EmKes_Yok"), false),
+};
+
+const QStringList kAnahtar = {QStringLiteral("Sb_Ay"), QStringLiteral("Sb_Taz_Sira")};
 
 // The columns a table has, by their names as declared.
 QStringList sutunlar(const Database& db, const QString& tablo) {
@@ -51,6 +100,44 @@
 // Quotes a name as an SQL identifier, with inner quotes doubled: a"b becomes "a""b". The copy is
 // needed because replace changes the string it is called on.
 QString tirnakla(const QString& ad) { return u'"' + QString(ad).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// The INSERT of one item row; the values are bound in the order of the names.
+QString ekleSql(const QStringList& adlar) {
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(kTablo, adlar.join(QStringLiteral(", ")),
+           QStringList(adlar.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+// What is written for one item. The values follow the names, and the month and number stand last:
+// the UPDATE has them in its WHERE, and the INSERT names kAnahtar after the other columns.
+struct KalemSatiri {
+  QStringList adlar;  // without kAnahtar
+  Params degerler;    // with the month and the number
+};
+
+// With `yalnizStandart` only the columns that the standard items write are taken.
+KalemSatiri kalemSatiri(const TazminatKalemi& k, int ay, int sira, bool yalnizStandart = false) {
+  KalemSatiri satir;
+  for (const KalemSutunu& s : kKalemSutunlari) {
+    if (yalnizStandart && !s.standart) continue;
+    satir.adlar << s.ad;
+    satir.degerler.add(s.bagla(k));
+  }
+  satir.degerler.add(ay).add(sira);
+  return satir;
+}
+
+// Returns the number of rows changed: 0 when the month has no item of that number.
+qint64 kalemiGuncelle(const Database& db, const KalemSatiri& satir) {
+  const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                          .arg(kTablo, satir.adlar.join(QStringLiteral(" = ?, ")),
+                               kAnahtar.join(QStringLiteral(" = ? AND ")));
+  return db.execute(sql, satir.degerler);
+}
+
+void kalemiEkle(const Database& db, const KalemSatiri& satir) {
+  db.execute(ekleSql(satir.adlar + kAnahtar), satir.degerler);
+}
 
 }  // namespace
 
@@ -92,12 +179,11 @@
 void VarsayilanTazminatlariYaz(const Database& bordroDb, int ay) {
   const TazminatKalemleri kalemler = VarsayilanTazminatKalemleri();
   mvx::db::UnitOfWork is(bordroDb);
-  for (int sira = 1; sira <= 5; ++sira) {
+  for (int sira = 1; sira <= kTazminatKalemSayisi; ++sira) {
     const TazminatKalemi& k = kalemler[sira - 1];
-    bordroDb.execute(QStringLiteral("INSERT INTO Sabit_Tazminat_Isimleri (Sb_Ay, Sb_Taz_Sira, Sb_Tazminat_Adi, "
-                                    "Sb_Taz_Tip, Sb_Gv_Dahil, Sb_Dv_Dahil, Sb_EmekKes_Dahil, Sb_RaporKes_Dahil, "
-                                    "Sb_Taz_Izin_Sinir, Sb_Taz_Izin_Kes_Oran) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-                     {ay, sira, k.ad, k.tip, k.gelirVergisi, k.damgaVergisi, k.emekliKesintisi, k.raporKesintisi});
+    // A position without a name is one that the standard list does not fill.
+    if (k.ad.isEmpty()) continue;
+    kalemiEkle(bordroDb, kalemSatiri(k, ay, sira, /*yalnizStandart=*/true));
   }
   is.commit();
 }
@@ -114,30 +200,22 @@
   TazminatKalemleri kalemler{};
   auto c = bordroDb.query(sql, {ay});
   // The query selects every column, so positions are looked up by name once, before the loop.
-  const int sira = c.columnIndex(u"Sb_Taz_Sira"), kod = c.columnIndex(u"Sb_Taz_Kodu"),
-            ad = c.columnIndex(u"Sb_Tazminat_Adi"), tip = c.columnIndex(u"Sb_Taz_Tip"),
-            gv = c.columnIndex(u"Sb_Gv_Dahil"), dv = c.columnIndex(u"Sb_Dv_Dahil"),
-            emekli = c.columnIndex(u"Sb_EmekKes_Dahil"), rapor = c.columnIndex(u"Sb_RaporKes_Dahil"),
-            heyet = c.columnIndex(u"Sb_HeyetRap_Dahil"), sinir = c.columnIndex(u"Sb_Taz_Izin_Sinir"),
-            oran = c.columnIndex(u"Sb_Taz_Izin_Kes_Oran"), emKesYok = c.columnIndex(u"Sb_EmKes_Yok");
+  const int sira = c.columnIndex(u"Sb_Taz_Sira");
+  // Only the columns that the table has. The field of a missing one keeps its initial value, an
+  // empty text or false, and the cursor is not asked for it.
+  QList<std::pair<const KalemSutunu*, int>> bulunanlar;
+  for (const KalemSutunu& s : kKalemSutunlari) {
+    const int yer = c.columnIndex(s.ad);
+    if (yer >= 0) bulunanlar << std::pair<const KalemSutunu*, int>(&s, yer);
+  }
   while (c.next()) {
     const int satir = int(MGenel::NullToCurrency(c.value(sira)).wholePart());
     // A number outside 1..10 has no place in the array and would index past its ends.
     if (satir < 1 || satir > kTazminatKalemSayisi) continue;
     TazminatKalemi& k = kalemler[satir - 1];
-    k.kod = MGenel::NullToTrimmedString(c.value(kod));
-    k.ad = MGenel::NullToTrimmedString(c.value(ad));
-    k.tip = MGenel::NullToTrimmedString(c.value(tip));
-    k.gelirVergisi = evetMi(c, gv);
-    k.damgaVergisi = evetMi(c, dv);
-    k.emekliKesintisi = evetMi(c, emekli);
-    k.raporKesintisi = evetMi(c, rapor);
-    k.heyetRaporu = evetMi(c, heyet);
-    k.izinSiniri = MGenel::NullToTrimmedString(c.value(sinir));
-    k.izinKesintiOrani = mvx::common::degerMetni(c.value(oran));
+    for (const auto& [sutun, yer] : bulunanlar) sutun->al(k, c.value(yer));
     // The later save compares this number with the row the item then stands on.
     k.eskiSira = satir;
-    k.emekliKesintisiYok = evetMi(c, emKesYok);
   }
   return kalemler;
 }
@@ -164,35 +242,14 @@
       // goes here; per-title values under its number stay until an item moves onto that number.
       db.execute(QStringLiteral("DELETE FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = ? AND Sb_Taz_Sira = ?"), {ay, r});
     } else {
-      // One list serves both statements below. The month and number stand last because the UPDATE
-      // has them in its WHERE, and the INSERT names its columns in this same order.
-      const Params degerler{k.kod.trimmed(),
-                            ad,
-                            tip,
-                            k.gelirVergisi,
-                            k.damgaVergisi,
-                            k.emekliKesintisi,
-                            k.raporKesintisi,
-                            k.heyetRaporu,
-                            int(MGenel::NullToCurrency(k.izinSiniri).wholePart()),
-                            QVariant::fromValue(MGenel::NullToCurrency(k.izinKesintiOrani)),
-                            k.emekliKesintisiYok,
-                            ay,
-                            r};
-      const qint64 degisen = db.execute(
-          QStringLiteral("UPDATE Sabit_Tazminat_Isimleri SET Sb_Taz_Kodu = ?, Sb_Tazminat_Adi = ?, Sb_Taz_Tip = ?, "
-                         "Sb_Gv_Dahil = ?, Sb_Dv_Dahil = ?, Sb_EmekKes_Dahil = ?, Sb_RaporKes_Dahil = ?, "
-                         "Sb_HeyetRap_Dahil = ?, Sb_Taz_Izin_Sinir = ?, Sb_Taz_Izin_Kes_Oran = ?, Sb_EmKes_Yok = ? "
-                         "WHERE Sb_Ay = ? AND Sb_Taz_Sira = ?"),
-          degerler);
+      // The name and type to store are set in a copy, so that the caller's row is left alone.
+      TazminatKalemi saklanan = k;
+      saklanan.ad = ad;
+      saklanan.tip = tip;
+      const KalemSatiri satir = kalemSatiri(saklanan, ay, r);
       // No row changed means the number is not stored yet for this month. Updating first keeps the
       // content of columns that the statement does not name.
-      if (degisen == 0)
-        db.execute(QStringLiteral("INSERT INTO Sabit_Tazminat_Isimleri (Sb_Taz_Kodu, Sb_Tazminat_Adi, Sb_Taz_Tip, "
-                                  "Sb_Gv_Dahil, Sb_Dv_Dahil, Sb_EmekKes_Dahil, Sb_RaporKes_Dahil, Sb_HeyetRap_Dahil, "
-                                  "Sb_Taz_Izin_Sinir, Sb_Taz_Izin_Kes_Oran, Sb_EmKes_Yok, Sb_Ay, Sb_Taz_Sira) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   degerler);
+      if (kalemiGuncelle(db, satir) == 0) kalemiEkle(db, satir);
     }
     // The move is judged on the name typed in the row, as the per-title values belong to it.
     if (!k.ad.trimmed().isEmpty() && k.eskiSira > 0 && k.eskiSira != r) tasimalar.append({k.eskiSira, r});
@@ -253,7 +310,8 @@
   QSet<QString> hedefKucuk;
   for (const QString& s : hedef) hedefKucuk.insert(s.toLower());
   QList<int> kopyalanan;
-  QStringList adlar;
+  // The month is named first, as its value is the first one bound below.
+  QStringList adlar{QStringLiteral("Sb_Ay")};
   for (int i = 0; i < sablonSutunlari.size(); ++i) {
     const QString ad = sablonSutunlari[i];
     // The template's month is left out because the target month is bound in its place; copying it
@@ -271,8 +329,7 @@
   } else {
     // Two copied columns give three placeholders, "?, ?, ?": the first for the month, the others
     // in the order of the names.
-    const QString sql = QStringLiteral("INSERT INTO Sabit_Tazminat_Isimleri (Sb_Ay, %1) VALUES (?%2)")
-                            .arg(adlar.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(adlar.size()));
+    const QString sql = ekleSql(adlar);
     for (const QVariantList& satir : satirlar) {
       Params p;
       p.add(ay);
